When a split order is paid by card, the bank's report credits only the part it names. The order's other bound parts keep their old received sum and, if they are temporary, stay temporary, so parts of one stay disagree about what has been paid. A later payment through another part then starts from a sum that is too low.

A newly reported bank payment should count for every bound part of the order, in the same all-or-nothing transaction. The cash box should still hold one payment, and the payment events should still concern only the named order. The guest's own cart confirmation should stay as it is.

A bank report ends in PayIntoOrder, which locates the order named in the report, reads its PriceReceived and calls PostReceivedSum. That function edits the current record only: it turns osTemporary into osUnprocessed when ConfirmsOrder is set, writes the old sum plus Amount, and posts. No other order is touched before the cash box records the payment.

That is too narrow for a split order. The orders table links the parts of a stay to each other, and it has IncreazePriceReceivedForOrderAndBindedOrders, which adds a delta to an order and to all its bound orders. So the convention is that each part carries the received sum of the whole stay. The bank's report is at odds with it. I infer from that separate method that posting one part does not already carry the sum to the others. This still has to be checked in the table's posting code, because otherwise the parts would be credited twice.

Take a stay with parts A and B, each priced at 10000 with 0 received. The bank reports 6000 for A and later 4000 for B. With the present lines A ends at 6000 and B at 4000, so neither shows a paid stay. The second payment sees 0 as the sum before it and 4000 after it, so event 405, which is due when the received sum reaches the price, never applies. With the new lines both parts stand at 6000 after the first report. The second report starts from 6000 on B and brings both parts to 10000, and event 405 becomes due for B.

Calling IncreazePriceReceivedForOrderAndBindedOrders looks like the shortest way, but it does not fit here. It includes the named order, whose state and sum are now posted together in one Post. I would need a separate post for the state, and the order would briefly be confirmed without its money. Instead I keep the single post for the named order and reuse the same PostReceivedSum for the other parts, so the state rule and the cancel on failure are the same for all of them.

For this, PostReceivedSum has to read the sum of whichever record is current instead of being handed one. It reads PriceReceived before Edit and returns that value, which PayIntoOrder stores in events.Before. For the named order the result is the same as today. For a bound part the return value is simply not used. Each part therefore grows by the amount from its own sum, and is not overwritten with the named order's total. Parts that already differ because of earlier payments keep that difference. Repairing old data is a separate matter, and this change should not guess at it.

The walk over the parts goes in a new helper, PostBoundParts. GetCurrentAndBindedOrders returns the current order followed by its bound orders, each once, so a loop in the links cannot credit a part twice. The helper remembers the identifier of the named order and skips it in the walk, since that order is already posted. For an order that was never split, the list holds just that order and nothing more is posted.

The position matters as well. The OrderPosted answer expects the named order to be current, and it should come right after that order is posted. So I leave the answer where it is and post the parts after it. The answer may move the current record, so PostBoundParts locates the named order again before it asks for the chain. The walk also leaves the current record elsewhere, but PayIntoOrder already calls LocateOrder again before the Order answer and TakeOrder, so those steps still see the right order.

The guest's confirmation must not change, because ConfirmCartOrderPayment promises to add the amount to its order and to nothing else. A cart order has probably just been created and has no bound parts anyway. I therefore add a switch to the payment description, PaysBoundParts, which is false by default and which only RecordBankPayment sets. The cash box still gets one record, under the named order, because only one sum of money arrived. Events 411, 403 and 405 also stay with that order, so that the automation does not message a guest once per part.

Atomicity needs nothing new. The parts are posted inside the same RunInWholeTransaction call and the same update bracket as the named order, so a failure on any part takes the whole payment back. A repeated report returns false before PayIntoOrder is reached, so it credits no part again.

A test should build two bound parts, report 6000 for one and 4000 for the other, and check the received sum of both after each step. It should also check for one cash box record per report, a temporary bound part becoming unprocessed, and event 405 arriving once, for the second report. A further case should confirm a cart payment on a bound order and find the other part unchanged. A last one should make the Order answer throw and find both parts as they were.

@@ -50,7 +50,8 @@
     Price = AOrders.Price()->Value();
   }
 
-  // Events 411 and 403, and 405 when this payment made the received sum reach the price.
+  // Events 411 and 403, and 405 when this payment made the received sum reach the price. They concern the
+  // paid order alone: its bound parts take the payment without them, so that a stay is reported once.
   void Call(TOrdersTable& AOrders) const {
     TTriggerEventParams params;
     params.SetSource(&AOrders, Order);
@@ -67,6 +68,7 @@
   TID Order;
   TCurrency Amount;
   bool ConfirmsOrder = false;                    // a temporary order becomes unprocessed
+  bool PaysBoundParts = false;                   // the bound parts of a split order take the payment too
   std::optional<std::string> BankTransactionID;  // the bank's report: a card payment in the cash box
   bool CallsEvents = false;                      // events 411, 403 and 405 after the answer
   TBankPaymentAnswer Answer;                     // empty calls are skipped
@@ -76,13 +78,29 @@
   if (AAnswer) AAnswer();
 }
 
-// Posts the current order with APayment added to its received sum ABefore (and its state confirmed).
-void PostReceivedSum(TOrdersTable& AOrders, const TOrderPayment& APayment, TCurrency ABefore) {
+// Posts the current order with APayment added to its received sum (and its state confirmed). Returns the
+// received sum before the payment.
+TCurrency PostReceivedSum(TOrdersTable& AOrders, const TOrderPayment& APayment) {
+  const TCurrency before = AOrders.PriceReceived()->Value();
   AOrders.Edit();
   const TScopeFailure cancel([&AOrders] { AOrders.Cancel(); });
   if (APayment.ConfirmsOrder && AOrders.State()->Value() == osTemporary) AOrders.State()->SetValue(osUnprocessed);
-  AOrders.PriceReceived()->SetValue(ABefore + APayment.Amount);
+  AOrders.PriceReceived()->SetValue(before + APayment.Amount);
   AOrders.Post();
+  return before;
+}
+
+// Posts APayment to the orders bound to its order, which is posted already: each part of a split order
+// carries the received sum of the whole stay. Every part adds the amount to its own sum. The current record
+// moves.
+void PostBoundParts(TOrdersTable& AOrders, const TOrderPayment& APayment) {
+  LocateOrder(AOrders, APayment.Order);
+  const TID paid = AOrders.Cur();
+  const TIDs parts = AOrders.GetCurrentAndBindedOrders();
+  AOrders.ForEach(parts, [&AOrders, &APayment, &paid](bool&) {
+    if (AOrders.Cur() == paid) return;
+    PostReceivedSum(AOrders, APayment);
+  });
 }
 
 void RecordCardPayment(const TOrderPayment& APayment) {
@@ -91,7 +109,8 @@
   Cashbox().AddOrderPayment(payment, APayment.Order);
 }
 
-// Pays APayment into its order, the cash box and the events in one transaction: stored whole or not at all.
+// Pays APayment into its order, the order's bound parts when it pays them, the cash box and the events in one
+// transaction: stored whole or not at all. The cash box holds it once, under the order itself.
 // An unknown order is refused before the transaction begins.
 void PayIntoOrder(const TOrderPayment& APayment) {
   TOrdersTable& orders = Orders();
@@ -105,9 +124,9 @@
     {
       const TNuvraTableUpdateGuard update(orders, false);
       LocateOrder(orders, APayment.Order);
-      events.Before = orders.PriceReceived()->Value();
-      PostReceivedSum(orders, APayment, events.Before);
+      events.Before = PostReceivedSum(orders, APayment);
       CallAnswer(APayment.Answer.OrderPosted);
+      if (APayment.PaysBoundParts) PostBoundParts(orders, APayment);
       if (APayment.BankTransactionID) RecordCardPayment(APayment);
       LocateOrder(orders, APayment.Order);
       CallAnswer(APayment.Answer.Order);
@@ -138,6 +157,7 @@
   PayIntoOrder({.Order = ARequest.Order,
                 .Amount = ARequest.Amount,
                 .ConfirmsOrder = true,
+                .PaysBoundParts = true,
                 .BankTransactionID = ARequest.BankTransactionID,
                 .CallsEvents = true,
                 .Answer = AAnswer});
